A contiguous range of 2^31 sectors (1 TiB) or more comes out of `libqorntfs_get_used_runs` and `libqorntfs_get_file_runs` as one run whose `Number` has bit 31 set. In a flat run that bit is `FLAT_RUN_MINUS`, so used sectors can be taken for a removed area. Partitions below 2^32 sectors are accepted, so such ranges can occur. Neither query should return a run that long. The runs must still cover exactly the same sectors in the same order, so a very long range may arrive as several touching runs. Shorter ranges, failures and messages stay as they are.

Both run queries turn a list of `SectorRange` values, which are 64-bit, into a run vector whose entries hold a 32-bit `Begin` and a 32-bit `Number`. Each of them walks the ranges and casts `begin` and `count` to `DWORD`. The check against `kRunSectorLimit` makes those casts lossless, because a partition of 2^32 sectors or more is refused first. The limit is right for what it guards, but it guards only the width of the numbers.

The run format has a second restriction. In a `flat_run_vector`, bit 31 of `Number` is not part of the count: `FLAT_RUN_MINUS`, which is 0x80000000, marks a minus run. A count of 2^31 or more therefore fits the `DWORD` and still changes meaning. Nothing between the size check and the append looks at that bit.

A concrete case shows the effect. Take a file with one range that begins at sector 2048 and has 3,000,000,000 sectors, on a partition below the limit. The present loop appends a single run {2048, 3000000000}. That count is 0xB2D05E00, so bit 31 is set. A reader that honours the mark sees a removed area of 852,516,352 sectors, not data of 3,000,000,000 sectors. The call returns a vector, not NULL, so the caller has no sign that anything went wrong.

The used-sector query has the same weakness one step later. An `image_run` carries its kind in `type`, and this query sets `IMAGE_RUN_DATA`, so the vector itself is unambiguous. However, image vectors can be converted to flat form, where a minus run is expressed through bit 31, and the run record of image files is a flat run too. A data run with that bit already set would probably be read as a minus run after the conversion. A nearly full volume above 1 TiB can produce such a range, since neighbouring used clusters are merged.

One way out is to lower `kRunSectorLimit` to 2^31. That would be simple, but it refuses every partition between 1 TiB and 2 TiB, including those whose ranges are all short. For the used-sector query, NULL makes the caller count every sector as used, so working volumes would lose the benefit of the query. The sector numbers themselves fit in 32 bits, so only the length of a single run needs attention.

Splitting a long range keeps all of that working. Two runs that touch describe the same sectors as one run that spans them, and both vector types can hold as many runs as needed. I therefore cut a range into pieces that stay below `FLAT_RUN_MINUS` and append them in ascending order.

The piece size deserves some thought. Cutting at 0x7FFFFFFF sectors would give the fewest pieces, but the second piece would then start at an odd distance from the first, in the middle of a cluster on most volumes. I use 0x40000000 sectors instead. It is a power of two far above any cluster size, so when a range starts on a cluster boundary, each of its pieces does too.

The condition for cutting is separate from the piece size. While the remaining count is at least `FLAT_RUN_MINUS`, one piece of `kSplitSectors` is taken off, and whatever is left goes out as the last run. A range of 0x7FFFFFFF sectors is therefore still a single run, exactly as today, even though it is longer than one piece. Only ranges that are ambiguous now come out differently.

With these rules the example file gives {2048, 1073741824} and {1073743872, 1926258176}. The second run ends just before sector 3,000,002,048, which is where the single run ends as well. The longest range that the size limit admits, 4,294,967,295 sectors from sector 0, takes two full pieces and leaves 2,147,483,647 sectors, so it becomes three runs. The arithmetic stays in `uint64_t` until the casts, and no piece starts or ends beyond the range it was cut from.

Both queries need the same cutting rule, and writing it into two hand-made loops would invite them to drift apart. I put it in `append_ranges`, a small template over the vector type, with two `append_run` overloads that fill in the respective run record. The image overload keeps the value-initialised `image_run` and the `IMAGE_RUN_DATA` type, and the flat overload passes only the two numbers. An empty range, if one ever arrived, would still be appended as one run, as it is now.

The append can now fail in the middle of a range, and the all-or-nothing rule matters just as much there. A list that ends after the first piece would pass used sectors off as free. Both queries today release the partial vector by hand before they return NULL. I hold the vector in a `std::unique_ptr` with a deleter that calls the matching release function, and hand it to the caller with `release()` only after every append has succeeded. The trace about a failed append stays in the used-sector query, so it still names that function; it is merely written just before the vector is released instead of just after.

Some things should be checked outside these functions. I assume that `libqorpub_append_image_run` and `libqorpub_append_flat_run` add a run as it stands and do not join it to a touching predecessor, because joining would rebuild the long run. Code that consumes the vectors should also accept touching runs. I expect it does, since sorted runs without overlap are still what it gets, but the file query is described as returning merged sectors, and that is now true only below 2^31 sectors.

Callers see no difference in signatures or ownership. The restore and copy code mostly uses the boot-sector functions, which this does not affect. The file query still gives an empty vector for a file without clusters, because `append_ranges` succeeds at once on an empty list. The refusal at 2^32 sectors remains necessary, since splitting shortens the counts but does nothing for a `Begin` that needs more than 32 bits.

Tests should pin down the boundary: a range of 2^31 - 1 sectors gives one run, and a range of 2^31 sectors gives two runs of 2^30. For a longer range, a test should check that the first run keeps the original start, that each following run starts where the previous one ends, that the counts add up to the range, and that no `Number` has bit 31 set. The partition can be simulated through its read operations, so no disk of that size is needed. The existing small volumes should give the same vectors as before in both queries.

@@ -4,6 +4,8 @@
 #include <QorDebug.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using qorntfs::SectorRange;
 using qorntfs::Volume;
@@ -12,6 +14,12 @@
 
 // Run lists hold 32-bit sector numbers.
 constexpr uint64_t kRunSectorLimit = 0x100000000ull;
+
+// Ranges of FLAT_RUN_MINUS sectors or more are cut into pieces of this size, as bit 31 of a flat
+// run's Number is the minus mark and not part of the count. A power of two above every cluster
+// size: the pieces of a range that starts on a cluster boundary start on one too.
+constexpr uint64_t kSplitSectors = 0x40000000ull;
+static_assert(kSplitSectors < FLAT_RUN_MINUS);
 
 // Bytes are stored one by one, so the result is little-endian on every host and p needs no
 // alignment: 0x1234 becomes 34 12.
@@ -25,6 +33,43 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, (uint16_t)v);
     put16(p + 2, (uint16_t)(v >> 16));
+}
+
+// Releases a run vector that is not handed to the caller.
+struct RunVectorRelease {
+    void operator()(image_run_vector* v) const { libqorpub_release_image_run_vector(v); }
+    void operator()(flat_run_vector* v) const { libqorpub_release_flat_run_vector(v); }
+};
+using ImageRuns = std::unique_ptr<image_run_vector, RunVectorRelease>;
+using FlatRuns = std::unique_ptr<flat_run_vector, RunVectorRelease>;
+
+bool append_run(image_run_vector* vec, DWORD begin, DWORD number) {
+    image_run run{};
+    run.value.Begin = begin;
+    run.value.Number = number;
+    run.type = IMAGE_RUN_DATA;
+    return libqorpub_append_image_run(vec, &run) != 0;
+}
+
+bool append_run(flat_run_vector* vec, DWORD begin, DWORD number) {
+    flat_run run{begin, number};
+    return libqorpub_append_flat_run(vec, &run) != 0;
+}
+
+// Appends the ranges in their order; the partition must be below kRunSectorLimit. A range shorter
+// than FLAT_RUN_MINUS gives one run. 3,000,000,000 sectors from 2048 give two that touch:
+// 1,073,741,824 from 2048 and 1,926,258,176 from 1,073,743,872. False when an append fails; the
+// vector then holds only a part of the ranges.
+template <class Vector> bool append_ranges(Vector* vec, const std::vector<SectorRange>& ranges) {
+    for (const auto& r : ranges) {
+        uint64_t begin = r.begin;
+        uint64_t left = r.count;
+        for (; left >= FLAT_RUN_MINUS; begin += kSplitSectors, left -= kSplitSectors) {
+            if (!append_run(vec, (DWORD)begin, (DWORD)kSplitSectors)) return false;
+        }
+        if (!append_run(vec, (DWORD)begin, (DWORD)left)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +103,12 @@
     return v.open() ? 1 : 0;
 }
 
+// Image runs carry their type beside the count, but they are turned into flat runs later, so no run
+// given out here reaches bit 31 of Number either.
 image_run_vector* libqorntfs_get_used_runs(THREAD_GUI_DATA* gui, BACKUP_PARTITION_INFO* part) {
     if (!part) return nullptr;
     // Refused before the volume is opened, so nothing is read. Below this limit every sector
-    // number and count inside the partition fits the DWORD casts further down.
+    // number and count inside the partition fits the DWORD casts of append_ranges.
     if (part->length >= kRunSectorLimit) {
         QOR_TRACE(TRACE_ERROR, 0, u"NTFS partition of %I64u sectors: run lists hold fewer than 2^32 sectors",
                   part->length);
@@ -79,24 +126,19 @@
                   part->start, v.error().c_str());
         return nullptr;
     }
-    image_run_vector* vec = libqorpub_create_empty_image_run_vector();
+    ImageRuns vec(libqorpub_create_empty_image_run_vector());
     if (!vec) return nullptr;
     // All or nothing: when an append fails the partial vector is released, because a shortened
     // list would pass used sectors off as free.
-    for (const auto& r : used) {
-        image_run run{};
-        run.value.Begin = (DWORD)r.begin;
-        run.value.Number = (DWORD)r.count;
-        run.type = IMAGE_RUN_DATA;
-        if (!libqorpub_append_image_run(vec, &run)) {
-            libqorpub_release_image_run_vector(vec);
-            QOR_TRACE(TRACE_ERROR, 0, u"NTFS used runs: appending a run failed");
-            return nullptr;
-        }
+    if (!append_ranges(vec.get(), used)) {
+        QOR_TRACE(TRACE_ERROR, 0, u"NTFS used runs: appending a run failed");
+        return nullptr;
     }
-    return vec;
+    return vec.release();
 }
 
+// A contiguous range of FLAT_RUN_MINUS sectors or more comes back as several touching runs: as one
+// run it would read as a minus run.
 flat_run_vector* libqorntfs_get_file_runs(BACKUP_PARTITION_INFO* part, const char* path) {
     if (!part || !path) return nullptr;
     if (part->length >= kRunSectorLimit) {
@@ -115,18 +157,12 @@
         if (r < 0) QOR_TRACE(TRACE_WARN, 0, u"NTFS file runs of %S: %s", path, v.error().c_str());
         return nullptr;
     }
-    flat_run_vector* vec = libqorpub_create_empty_flat_run_vector();
+    FlatRuns vec(libqorpub_create_empty_flat_run_vector());
     if (!vec) return nullptr;
-    for (const auto& x : ranges) {
-        flat_run run{(DWORD)x.begin, (DWORD)x.count};
-        // A partial list is dropped here too; NULL then stands for failure, not for a file with
-        // fewer sectors.
-        if (!libqorpub_append_flat_run(vec, &run)) {
-            libqorpub_release_flat_run_vector(vec);
-            return nullptr;
-        }
-    }
-    return vec;
+    // A partial list is dropped here too; NULL then stands for failure, not for a file with
+    // fewer sectors.
+    if (!append_ranges(vec.get(), ranges)) return nullptr;
+    return vec.release();
 }
 
 image_run_vector* libqorntfs_get_mod_runlist(THREAD_GUI_DATA*, BACKUP_PARTITION_INFO*,
